A host factory cannot extend the built-in server engine or remote session. If it calls CreateServerEngine or CreateRemoteSession to get one to wrap, it is only called again, without end. When a factory makes its own Create call on the same thread, that call should return the built-in object.

Both Create functions ask one question: is a factory installed? If so, they call it, whoever the caller is. A factory that wants to count events or adjust settings around the standard engine has no other way to obtain that engine, because TComponentServerEngine and TComponentRemoteSession are local to this source file. Its natural move is to call CreateServerEngine itself, and that call finds the same factory and enters it again.

Take a server factory that calls CreateServerEngine and wraps the result. Today the inner call runs ServerFactory()() again, then again, until the stack is exhausted. With the change, the outer call sets a flag, the inner call sees it and returns a TComponentServerEngine, and the outer call returns the wrapper. For a factory that returns its own object without a nested call, the flag is false on entry, so the factory is called just as before. With no factory installed, the built-in object is still built.

I considered having the factory clear itself with SetServerEngineFactory(nullptr) before the inner call, but that replaces the std::function that is currently executing and affects other threads. Separate public functions for the built-in objects would need new declarations for hosts. A marker for the running call keeps the existing interface. It is thread_local, so an engine created on another thread meanwhile still goes through the factory. Each kind has its own marker, so a server factory that creates a remote session still gets the installed remote factory. The marker is cleared by a destructor, because a factory that throws must not leave later calls bypassing it.

One visible difference remains: a factory that already ends the recursion itself, by returning its own object on the second entry, now receives the built-in object from the inner call. Tests should cover a wrapping factory of each kind, check that the remote one gets a session for the engine manager it passes, and check that the factory is consulted again after a normal return and after an exception.

@@ -1,6 +1,7 @@
 /*
  * Creates the server engine, remote session and local session objects that the components work
- * through. For the first two, an installed factory takes precedence; otherwise an adapter defined
+ * through. For the first two, an installed factory takes precedence, except in the calls that the
+ * factory itself makes while it runs; otherwise an adapter defined
  * here is built. The server adapter is itself the engine manager and copies settings into its own
  * members, while the remote adapter owns a session manager and forwards to it. Events travel the
  * other way, from the manager through closures to the handlers the component has set.
@@ -161,6 +162,14 @@
   std::unique_ptr<TVXLRemoteSessionManager> Session_;
 };
 
+// Marks a factory as running until its call ends, by return or by exception. A Create call that the
+// factory makes meanwhile gets the built-in object, which the factory can then wrap.
+struct TFactoryCall {
+  explicit TFactoryCall(bool& Flag) : Running(Flag) { Running = true; }
+  ~TFactoryCall() { Running = false; }
+  bool& Running;
+};
+
 // A static inside a function is built on first use, so a factory can be installed even during
 // another source file's static initialization.
 TVXLServerEngineFactory& ServerFactory() {
@@ -180,8 +189,12 @@
 void SetServerEngineFactory(TVXLServerEngineFactory Factory) { ServerFactory() = std::move(Factory); }
 
 std::unique_ptr<TVXLServerEngine> CreateServerEngine() {
-  // The first pair of parentheses fetches the stored factory, the second calls it.
-  if (ServerFactory()) return ServerFactory()();
+  static thread_local bool InFactory = false;
+  if (ServerFactory() && !InFactory) {
+    TFactoryCall Call(InFactory);
+    // The first pair of parentheses fetches the stored factory, the second calls it.
+    return ServerFactory()();
+  }
   return std::make_unique<TComponentServerEngine>();
 }
 
@@ -189,7 +202,11 @@
 
 std::unique_ptr<TVXLRemoteSessionControl> CreateRemoteSession(TVXLEngineManager& EngineManager) {
   // An installed factory receives the same engine manager that the built-in session would get.
-  if (RemoteFactory()) return RemoteFactory()(EngineManager);
+  static thread_local bool InFactory = false;
+  if (RemoteFactory() && !InFactory) {
+    TFactoryCall Call(InFactory);
+    return RemoteFactory()(EngineManager);
+  }
   return std::make_unique<TComponentRemoteSession>(EngineManager);
 }
 
